The ad property-list fuzz target says that storing an ad and reading it back never fails, yet after storing a parsed ad it only asks whether a row with that id exists. The stored ad is never loaded again. The rules of ad selection are never run either, although they work on the keyword lists, names, dates and time slices that an ad server supplies.

Please have the target load each ad it stores, allowing for ads that have reached their total impression cap, and run the selection rules on every record it makes from the fuzzed bytes.

The opening comment promises more than the target does. It says that storing and reading back never fails for an ad with a usable id, but for a parsed ad the code calls `updateOrInsertCachedAd` and then `haveAdWithID`. The second call answers a yes-or-no question about a row, so the row is never turned back into an `MMCachedAd`. The only record that is read back is "ad-1", and that one starts from default values and changes only if the fuzzed text happens to be a valid instruction for it.

That matters because the database does not keep a record in the form the parser produced. Its header says that arrays are stored as their old-style property-list text, so reading a row parses that text a second time. Odd strings, nested values or empty lists from the input therefore reach different code on the way back. Today a parsed ad does not go through that code at all.

The other gap is the use of the record. `checkPaths` covers the file names and `loggingDescription` covers printing, but ad selection asks much more of an ad: slot names, target keywords, block keywords with shell wildcards, start and end dates, and time slices. All of these except the start and end dates read lists and dictionaries whose elements an ad server chooses. An element of the wrong kind, or a malformed bracket in a pattern, is just the sort of input a fuzzer can find, so the rules belong in this target.

The read-back cannot simply require a result. `adWithID` leaves out an ad that has reached its total cap, and a property list can probably set that cap to 0 or to a negative number. I therefore treat a missing result as a failure only when `impressions < maxImpressions`. When an ad is found, I compare `adID`, `adVersion` and `adSlotType`, which should come back exactly because they are a text and two integers. I leave dates and arrays out of the comparison, because they change form on the way through the database and I would be guessing at their exact equality.

Take a record with the id "a", 0 impressions and a cap of 5. Under the present lines, if the row is written but cannot be loaded, `haveAdWithID` still answers true and the input passes. Under the new lines `adWithID` gives nothing, 0 is less than 5, and the target aborts. With a cap of 0 the same empty answer is correct: 0 is not less than 0, so the check returns quietly.

For the selection rules I only require that each one answers without crashing. Working out the expected result would mean writing the rules a second time in the fuzz target, and a difference could then be a mistake in either copy. Where a rule has an overload that takes its outside facts as an argument, I use that one: the network status, the second of the day, this run's impressions and the names in the cached-ads folder. This keeps an input repeatable and avoids asking the network or the file system. The date rule is called without an argument, since the target already sets a virtual clock.

The slot side uses fixed values: no name and "news", and an empty keyword list and one holding two words. I considered passing the ad's own keywords as the slot's keywords, but then each pattern would be matched against every other text from the same input, and the cost would grow with the square of the list. Short fixed words keep the work proportional to the input and still let the fuzzer vary the patterns, where the wildcards are.

The rules should run on all four kinds of record: the freshly parsed ad, the same ad after reading it back, the default ad changed by `updateWithDictionary`, and "ad-1" after `updateAdInfo`. The second and fourth come out of the database, so their lists have been through the stored text. The existing path checks and aborts stay in place, and the read-back ad gets the path check as well. The opening comment has to mention the cap and the selection rules, or it would still promise an unconditional read-back.

Since this is itself a test, what remains is to choose useful seeds. I would want one ad below its cap, one with a cap of 0, one whose keyword list mixes texts with numbers, and one with an unclosed bracket in a block pattern. The comparison of `adSlotType` still has to be checked against a corpus with negative and very large numbers, though `int32Of` is documented to clamp those when it reads them.

@@ -1,7 +1,8 @@
 // Any bytes as an ad's property list: read as a bundle dictionary (a new record) and as an
 // instruction of the tracking server (applied to a stored ad through the ad database). The record
-// never names a file outside its ad's folder, and storing and reading it back never fails for
-// an ad with a usable id.
+// never names a file outside its ad's folder, storing it never fails for an ad with a usable id,
+// it reads back as the same ad unless it reached its total cap, and the rules of ad selection
+// answer whatever its lists, names and dates hold.
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 using namespace quillan;
 using namespace quillan::mirabel;
@@ -48,6 +52,41 @@
     }
 }
 
+// The rules ad selection asks of a record, for a slot that names nothing and one that does. What
+// they answer is the ad's business; here they only have to answer. Facts from outside the record
+// are given, so that an input always runs the same way.
+void checkSelection(const MMCachedAd& ad) {
+    for (const auto& name : {std::optional<std::string>{}, std::optional<std::string>{"news"}}) {
+        ad.matchesSlotName(name);
+        ad.matchesSlotTargetKey(name);
+    }
+    const std::vector<std::string> none;
+    const std::vector<std::string> some = {"news", "Sports"};
+    for (const auto& keywords : {none, some}) {
+        ad.matchesSlotTargetKeywords(keywords);
+        for (const auto& blocked : {none, some}) ad.blockedByBlockKeywords(blocked, keywords);
+    }
+    ad.hasSlotTargetKeywords();
+    ad.blockedByStartEndDates();
+    for (int second : {0, 43200, 86399}) ad.blockedByTimeSlices(second);
+    for (int status : {0, 1, 2}) ad.blockedByNetworkRequirements(status);
+    for (int shown : {0, 1}) ad.blockedByRunImpressions(shown);
+    ad.availableInCacheFolder(std::unordered_set<std::string>{"ad-1"});
+}
+
+// An ad just stored is found again as the same ad; only one that reached its total cap is left out.
+void checkReadBack(MMCachedAdDatabase& db, const MMCachedAd& ad) {
+    auto back = db.adWithID(*ad.adID);
+    if (!back) {
+        if (ad.impressions < ad.maxImpressions) std::abort();
+        return;
+    }
+    if (back->adID != ad.adID || back->adVersion != ad.adVersion) std::abort();
+    if (back->adSlotType != ad.adSlotType) std::abort();
+    checkPaths(*back);
+    checkSelection(*back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +96,28 @@
     if (value && value->isDictionary()) {
         auto ad = MMCachedAd::initWithDictionary(*value->dictionary());
         checkPaths(*ad);
+        checkSelection(*ad);
         ad->loggingDescription();
         if (ad->adID) {
             if (!db->updateOrInsertCachedAd(*ad)) std::abort();
             if (!db->haveAdWithID(*ad->adID)) std::abort();
+            checkReadBack(*db, *ad);
         }
         MMCachedAd instructed;
         instructed.adID = "ad-1";
         instructed.updateWithDictionary(*value->dictionary());
         checkPaths(instructed);
+        checkSelection(instructed);
     }
     // The same bytes as the text of an instruction for a stored ad.
     MMCachedAd stored;
     stored.adID = "ad-1";
     if (!db->updateOrInsertCachedAd(stored)) std::abort();
     db->updateAdInfo({std::string(bytes.begin(), bytes.end())});
-    if (auto back = db->adWithID("ad-1")) checkPaths(*back);
+    if (auto back = db->adWithID("ad-1")) {
+        checkPaths(*back);
+        checkSelection(*back);
+    }
     db->deleteAllAds();
     return 0;
 }
